The TIFF LZW encoder starts a fresh code table only when the current one is nearly full. On noisy image data, such as scans or grainy photographs, the table hardly ever matches, yet the codes still widen to 12 bits, so the strip comes out much larger than the raw pixels. We want the encoder to notice when recent codes cost clearly more than they save and to start over early, so that such strips grow far less. Data that compresses well should be coded as it is today, and the output must remain an ordinary TIFF LZW stream.

Today `Add` has a single reason to call `Clear`: `NextFree` reaching `LzwTableSize - 2`, which is 4094. Until then each emitted code stores one new entry, and `Width` grows whenever `NextFree` passes `(1 << Width) - 1`. Nothing looks at whether the entries are of any use. On noise, nearly every `Find` fails, so `Current` is nearly always a single byte, and that byte is sent in 10, 11 and finally 12 bits.

Take input in which no pair of bytes repeats while one table lives. `NextFree` starts at 258, so the table takes 3836 codes to reach 4094: 254 codes of 9 bits, 512 of 10, 1024 of 11 and 2046 of 12. That is 43222 bits, plus 12 for the clear code, for 3836 bytes or 30688 bits of input, so the output is about 41% larger than the data. Most of that loss comes from the 12-bit codes, which is where a useless table hurts most.

The remedy is to measure the recent cost and clear early when it is bad. I compare the bits spent with 9 bits per input byte, because a fresh table sends a single byte in 9 bits. If recent codes cost more than that, even unmatched bytes would be cheaper at the start of a fresh table. A threshold of 8 bits per byte, meaning any expansion at all, looks more natural but is too eager: a table that is still learning may expand slightly and pay off later.

The measurement runs over spans that end when `NextFree` is a multiple of 512. The width changes happen at 512, 1024 and 2048, so every span has codes of one width. The first span after a clear holds 254 codes of 9 bits, and each code stands for at least one byte, so it can never exceed the threshold and needs no special case. I judge each span by itself rather than everything since the last clear, so that a compressible beginning does not hide noise that follows it.

For the same noise, the span ending at 1024 spends 5120 bits on 512 bytes. The limit is 4608, so the encoder clears there. One cycle is then 7406 bits plus an 11-bit clear code for 766 bytes, or 6128 bits, which is about 21% larger instead of 41%. On a long run of one value, the codes of that same span stand for hundreds of bytes each. The 5120 bits are far below the limit, and the table lives until 4094 as before. The tipping point for a 10-bit span is 568 bytes, where the table is cleared, against 569, where it is kept.

The order inside `Add` matters. The clear code has to go out in the width that the reader expects next, so the decision comes after the existing widening step, exactly where the full-table clear already sits. `Clear` then resets `Width`, `NextFree` and the hash as it does now, and it must reset the span counters too, because a full-table clear can fall inside a span. The counters are updated in `Add` and not in `Put`, so that clear codes are not charged to the data.

The byte being added is counted in the current span although its code is sent in the next one. Since each span after the first begins with such an uncounted byte, the two cancel out, and only the very first span counts one byte too many, which is harmless. There is one real trade-off: noise that repeats exactly, but only after a long distance, may be cleared away before its repetition arrives. I accept that, because plain noise is probably far more common in images.

A test should encode pseudo-random rows, decode them with `IOTiffLzwDecode` and compare every byte, and also check that the coded size stays below about 1.25 times the input. A second case should put compressible rows before and after noise, so that clears occur at different widths. A third should code a constant strip and check that it still shrinks strongly. The existing callers pass rows and finish with a null row, and that does not change.

@@ -367,6 +367,15 @@
     uint64_t Bits = 0;
     int32_t BitCount = 0;
     bool Started = false;
+    // What the codes cost is judged span by span. A span ends where NextFree is a multiple of SpanCodes; the
+    // width changes fall on such places, so that all codes of a span have one width: the first span after a
+    // clear holds 254 codes of 9 bits, each later one 512 codes. A span that took more than FreshBits bits
+    // for each byte cost more than single bytes do in a fresh table: the table is then cleared before it is
+    // full. The first span never does, as each of its codes stands for at least one byte.
+    static constexpr int32_t SpanCodes = 512;
+    static constexpr int32_t FreshBits = 9;
+    int32_t SpanBytes = 0; // input bytes taken in the current span
+    int32_t SpanBits = 0;  // bits of the codes put for them
     std::vector<uint8_t> Out;
 
     TTiffLzwEncodeState() { ClearHash(); }
@@ -398,10 +407,23 @@
     void Clear() {
         Put(LzwClearCode);
         ClearHash();
+        StartSpan();
         Width = 9;
         NextFree = LzwFirstFree;
     }
+    void StartSpan() {
+        SpanBytes = 0;
+        SpanBits = 0;
+    }
+    // Ends the current span and starts the next; true when the table was not worth its wider codes.
+    bool EndSpan() {
+        const bool wasteful = SpanBits > FreshBits * SpanBytes;
+        StartSpan();
+        return wasteful;
+    }
     void Add(uint8_t c) {
+        // The byte whose code is still to come counts here, as the one before the span did in the last.
+        ++SpanBytes;
         if (Current < 0) {
             Current = c;
             return;
@@ -413,11 +435,15 @@
             return;
         }
         Put(Current);
+        SpanBits += Width;
         Store(key, NextFree++);
         // The reader adds its entry one code later, so it widens one code earlier (the early change).
         if (NextFree > (1 << Width) - 1 && Width < 12)
             ++Width;
-        if (NextFree >= LzwTableSize - 2)
+        // Cleared when full, or early when the last span grew the data; the clear code already has the new
+        // width, as the reader has widened by now.
+        const bool spanEnds = NextFree % SpanCodes == 0;
+        if (NextFree >= LzwTableSize - 2 || (spanEnds && EndSpan()))
             Clear();
         Current = c;
     }
